The two-layers test claims that the program's own device-context layer and the one inside libqvgraphic.so never meet, but it only draws a complete page of its own before the library is loaded and again after the filter is closed. Nothing of the program's is alive while the filter imports and plays. A leak between the two copies in that window could pass unnoticed. Please have the test keep a page of the program's own open across that work, interleave drawing on both sides, and check that neither side's objects disturb the other's.

The test exists to show that a program with a static copy of the device-context layer can load libqvgraphic.so and a filter without the two copies meeting. Today the program's side of that proof is OwnLayerDraws, which creates a raster context, draws one framed rectangle, ends the page, reads two pixels and drops the context. It runs once before dlopen and once after dlclose(filter). Each run is self-contained, so no context of the program's own exists while ImportGr records or PlayMetaFile draws.

That leaves the interesting period unobserved. If the library's calls reached the program's handle table, or its drawing disturbed a page the program had open, a fresh context made afterwards could still draw a correct rectangle. The second OwnLayerDraws would return true, and the test would pass although the copies had met. A real program that loads filters probably has a page in progress when it asks for a picture, so this is also the more realistic situation.

The first need is therefore a page that outlives a single function call. I split OwnLayerDraws into three steps: StartOwnPage returns the context with its page started, DrawSquare draws one framed square at a chosen left edge, and EndsWithSquares ends the page and checks every square it is given. OwnLayerDraws remains as the short combination of the three, so the two existing calls still check a black frame pixel and a white inside pixel on a new page.

The square at left edge 10 is the same rectangle as today: 10, 10, 20, 20. The check reads the pixel at x 10, y 10, which must be 0, and the pixel at x 15, y 15, which must be 0xFFFFFF. For a left edge of 30 the rectangle is 30, 10, 40, 20, and the pixels read are at x 30, y 10 and at x 35, y 15, with the same expected colours. DrawSquare also passes on what Rectangle returns, which the present code ignores; the layer documents false as its failure answer, so requiring true asks for nothing new from it.

In the test the held page starts before the library is loaded and gets its first square at 10. The second square, at 30, is drawn after the filter's picture has played once, while the library still holds its memory context and the metafile. The page ends only after dlclose(filter), and both squares must be there. Under the present lines the rectangle at 10 always belongs to a page that is ended before or begun after the library's work, so damage to an open page has no check that could catch it.

Pixels alone do not say whether the handle tables are separate, so I also compare HandleTable::Get().Live() of the program's copy. I take the count just before getDC and compare it after the import and the first play, with no drawing by the program in between. At that point the library holds at least the memory context and the picture. If those had gone into the program's table, the count would be higher than the one taken earlier; with separate tables the two counts are equal, whatever number the open page accounts for.

I considered comparing handle values instead, for example by asking the program's table about the value of memory. That would be unreliable. A handle is built from a slot number and a generation, so two independent tables can both give out the same small number for unrelated objects. A match would not prove a leak, while the count does not depend on which numbers were given out. I take the count before the library's first handle call and make no assumption that it is zero, because I do not want the test to depend on how many handles a raster context uses.

The opposite direction matters as well: the library's objects must survive drawing by the program. After the square at 30, GetObjectType must still recognise the picture, and the picture must play again with red at 0, 0 and blue at 1, 0. The bitmap, the selection and the pixel checks move into ExpectPicturePlays so that both plays are judged by the same expectations, 0x0000FF and 0xFF0000.

The second play uses a new memory context made from the screen, not the one already played into. Playing a metafile may leave mapping or other state behind in the context, and I would have to check how the player handles that before relying on a replay into the same one. A fresh context with its own bitmap also means that the second pair of pixels can only come from the second play. The first play stays in the context that was handed to ImportGr, as it does now, so that case is not lost.

At the end, after the picture and both contexts are deleted, GetObjectType must answer 0 for the picture and for the first memory context. The handle API documents 0 as the result for a stale value, and no handle is created between the deletions and the question, so a reused slot cannot confuse the answer. This shows that the library's own table did the bookkeeping from creation to deletion. GetObjectType has to be bound by name like the other calls, which adds one member to HandleApi and one Bind in the assertion.

The existing checks all remain: the import result, the frame of 2 by 1, the successful play, the two colours, and the program's own drawing before and after. The opening comment says that the program's layer draws before and after, which would be incomplete once it also draws in between, so it has to mention the page that is held open. Nothing outside the test changes, since every call used is already declared by the two layers' headers.

@@ -1,17 +1,20 @@
 // A program with its own static copy of the device-context layer (as the print agent has)
 // loads libqvgraphic.so and the BMP filter at run time: the filter's metafile plays into a
-// bitmap through libqvgraphic.so's handle API, and the program's own layer draws before
-// and after, the two copies never meeting.
+// bitmap through libqvgraphic.so's handle API, and the program's own layer draws before,
+// between and after, on a page it holds open meanwhile too, the two copies never meeting.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "lib/graphics/filter_abi.h"
 #include "port/gdi/device_context.h"
+#include "port/gdi/handle_table.h"
 
 namespace {
 
@@ -26,6 +29,7 @@
   decltype(&DeleteMetaFile) deleteMetaFile;
   decltype(&DeleteDC) deleteDC;
   decltype(&DeleteObject) deleteObject;
+  decltype(&GetObjectType) getObjectType;
 };
 
 template <class F>
@@ -34,18 +38,34 @@
   return f != nullptr;
 }
 
-// A black pixel of the program's own raster page after a framed rectangle.
-bool OwnLayerDraws() {
+// A raster context of the program's own layer with its first page started, or nothing.
+std::unique_ptr<port::gdi::DeviceContext> StartOwnPage() {
   port::gdi::GdiError e;
   auto dc = port::gdi::CreateRasterDC(100, port::gdi::DevMode{.paperSize = 9}, e);
-  if (!dc || dc->StartDoc({"two layers", ""}) <= 0 || dc->StartPage() <= 0) return false;
-  dc->Rectangle(10, 10, 20, 20);
-  dc->EndPage();
+  if (!dc || dc->StartDoc({"two layers", ""}) <= 0 || dc->StartPage() <= 0) return nullptr;
+  return dc;
+}
+
+// A framed square of 10 pixels on the open page, 10 below its top.
+bool DrawSquare(port::gdi::DeviceContext& dc, int32_t left) { return dc.Rectangle(left, 10, left + 10, 20); }
+
+// Ends the page: whether every square named by its left edge has a black frame and a white inside.
+bool EndsWithSquares(port::gdi::DeviceContext& dc, std::initializer_list<int32_t> lefts) {
+  dc.EndPage();
   int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  if (!port::gdi::PagePixels(*dc, 0, w, h, pixels)) return false;
-  return (pixels.at(10 * static_cast<std::size_t>(w) + 10) & 0xFFFFFF) == 0 &&
-         (pixels.at(15 * static_cast<std::size_t>(w) + 15) & 0xFFFFFF) == 0xFFFFFF;
+  if (!port::gdi::PagePixels(dc, 0, w, h, pixels)) return false;
+  const auto at = [&](int32_t x, int32_t y) { return pixels.at(static_cast<std::size_t>(y * w + x)) & 0xFFFFFF; };
+  for (const int32_t left : lefts) {
+    if (at(left, 10) != 0 || at(left + 5, 15) != 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+// A page of the program's own from its start to its end.
+bool OwnLayerDraws() {
+  const auto dc = StartOwnPage();
+  return dc && DrawSquare(*dc, 10) && EndsWithSquares(*dc, {10});
 }
 
 // A 2 x 1 bitmap file of 24 bits: red, then blue.
@@ -60,8 +80,22 @@
   return s + std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
 }
 
+// Plays the picture of TwoPixelBmp through the memory context into a new bitmap of its size.
+void ExpectPicturePlays(const HandleApi& api, HDC screen, HDC memory, HMETAFILE metafile) {
+  const HBITMAP bitmap = api.createCompatibleBitmap(screen, 2, 1);
+  const HGDIOBJ old = api.selectObject(memory, bitmap);
+  EXPECT_TRUE(api.playMetaFile(memory, metafile));
+  EXPECT_EQ(api.getPixel(memory, 0, 0), 0x0000FFu);  // red, as 0x00BBGGRR
+  EXPECT_EQ(api.getPixel(memory, 1, 0), 0xFF0000u);  // blue
+  api.selectObject(memory, old);
+  api.deleteObject(bitmap);
+}
+
 TEST(TwoLayers, AFiltersMetafilePlaysBesideTheProgramsOwnLayer) {
   ASSERT_TRUE(OwnLayerDraws());
+  const auto page = StartOwnPage();  // stays open while the library works
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(DrawSquare(*page, 10));
   void* graphics = dlopen(QV_GRAPHIC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(graphics, nullptr) << dlerror();
   HandleApi api{};
@@ -69,7 +103,8 @@
               Bind(graphics, "CreateCompatibleBitmap", api.createCompatibleBitmap) &&
               Bind(graphics, "SelectObject", api.selectObject) && Bind(graphics, "PlayMetaFile", api.playMetaFile) &&
               Bind(graphics, "GetPixel", api.getPixel) && Bind(graphics, "DeleteMetaFile", api.deleteMetaFile) &&
-              Bind(graphics, "DeleteDC", api.deleteDC) && Bind(graphics, "DeleteObject", api.deleteObject));
+              Bind(graphics, "DeleteDC", api.deleteDC) && Bind(graphics, "DeleteObject", api.deleteObject) &&
+              Bind(graphics, "GetObjectType", api.getObjectType));
   void* filter = dlopen(QV_BMP_FILTER, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(filter, nullptr) << dlerror();
   QvImportGrFn import = nullptr;
@@ -84,6 +119,7 @@
   uint8_t descriptor[kFilterFileSpecSize] = {};
   std::memcpy(descriptor + kFilterNameOffset, path, std::strlen(path) + 1);
 
+  const std::size_t ownHandles = port::gdi::HandleTable::Get().Live();
   const HDC screen = api.getDC(0);
   const HDC memory = api.createCompatibleDC(screen);
   QvFilterPicture picture{};
@@ -91,16 +127,22 @@
   unlink(path);
   EXPECT_EQ(picture.right, 2);
   EXPECT_EQ(picture.bottom, 1);
-  const HBITMAP bitmap = api.createCompatibleBitmap(screen, 2, 1);
-  const HGDIOBJ old = api.selectObject(memory, bitmap);
-  EXPECT_TRUE(api.playMetaFile(memory, picture.metafile));
-  EXPECT_EQ(api.getPixel(memory, 0, 0), 0x0000FFu);  // red, as 0x00BBGGRR
-  EXPECT_EQ(api.getPixel(memory, 1, 0), 0xFF0000u);  // blue
-  api.selectObject(memory, old);
-  api.deleteObject(bitmap);
+  ExpectPicturePlays(api, screen, memory, picture.metafile);
+  // The library's context and picture are not in the program's own table.
+  EXPECT_EQ(port::gdi::HandleTable::Get().Live(), ownHandles);
+
+  // The program draws on; the library's picture is still there and plays again.
+  EXPECT_TRUE(DrawSquare(*page, 30));
+  EXPECT_NE(api.getObjectType(picture.metafile), 0u);
+  const HDC second = api.createCompatibleDC(screen);
+  ExpectPicturePlays(api, screen, second, picture.metafile);
   api.deleteMetaFile(picture.metafile);
+  api.deleteDC(second);
   api.deleteDC(memory);
+  EXPECT_EQ(api.getObjectType(picture.metafile), 0u);
+  EXPECT_EQ(api.getObjectType(memory), 0u);
   dlclose(filter);
+  EXPECT_TRUE(EndsWithSquares(*page, {10, 30}));
   EXPECT_TRUE(OwnLayerDraws());
   dlclose(graphics);
 }
